When the log file cannot take an entry, for example because the disk is full, the entry disappears without a trace. A setup program can fill the disk itself, so the log may lose the lines that explain the failure. An entry that the log file fails to take should go to the standard error stream instead. Once the same file takes entries again, it should state, ahead of the next entry, how many earlier ones may be missing. Logging must look exactly as it does today as long as writes succeed.

logMessage builds one entry, picks logFile or stderr, calls std::fwrite and then std::fflush, and ignores both results. If the stream is the log file and the write fails, nobody learns of it. The entry does not go to stderr, because that stream is chosen only when logFile is null, and the log file itself carries no sign of a gap.

This matters more here than in most programs, because an installer writes many files and can itself exhaust the volume that probably also holds its log. The entries at risk are then the ones about the failing installation, which are the ones a user would want to read afterwards. The log reads as if nothing happened at that point, and that is worse than a log that admits to a gap.

The first question is where a failure shows up. An entry is short, so std::fwrite usually only copies it into the stream's buffer and reports full success. The full disk is discovered by std::fflush. A check of std::fwrite alone would therefore miss the common case, so I need both results. A small helper, writeFlushed, does the pair of calls and returns true only if the whole text was taken and the flush succeeded. It always flushes, even after a short write, because the present code does so too.

For a refused entry, stderr is the natural second destination, since logMessage already uses it when there is no log file. It is not enough alone, though: a program started from Explorer has no such stream. So I also keep a count, refusedEntries, of the entries in a row that the file did not take. The next attempt writes a note with that count in front of the new entry. If this attempt succeeds, the count returns to zero; if it fails, the count grows by one and only the new entry goes to stderr, without the note.

I considered keeping the refused entries in memory and writing them to the file later. That would need a limit on the memory used, and it could repeat text, because a C library may keep what it could not flush and write it on a later flush. The same uncertainty decides the wording of the note. It says "possibly missing", because a refused entry may be absent, cut short, or even arrive late. The note is made with logEntry, so it has the usual timestamp and final line feed.

A failed write can also leave the first part of an entry in the file without its line feed, and the note would then continue that broken line. For this reason the note starts with a line feed of its own. When nothing was cut, the result is an empty line before the note, which I accept, as it appears only at a gap. I leave the stream's error flag alone and do not call std::clearerr: the caller owns the stream and may want to check the flag before closing it.

Take an entry at 09:05:02 on 7 March 2026 with the message "GetMessage failed", while the disk is full. The entry is "2026/03/07 09:05:02 GetMessage failed" plus a line feed, 38 bytes in all. Today std::fwrite accepts the 38 bytes, std::fflush returns EOF, and logMessage returns as if all were well. With the new code writeFlushed returns false, refusedEntries becomes 1, and the same 38 bytes go to stderr.

Suppose space is free again at 09:05:09 and the message "x" is logged. Today the file gets "2026/03/07 09:05:09 x" and nothing else from this call. With the new code it gets an empty line or the end of a broken one, then "2026/03/07 09:05:09 Log entries possibly missing before this line: 1", then the entry for "x". The count is zero again, so a further message is written alone. While no write fails, the file receives the same bytes as before, in one std::fwrite followed by one std::fflush.

logToFile has to reset the count, because a gap belongs to the file in which it occurred, and a new file must not start with a note about another one. I do not try to write a last note to the old file at that point, since the caller may already have closed it. The counter needs no lock, because only the window thread logs. reportToStandardError has the same pair of calls on stderr, so it uses the helper too; it ignores the result, as there is nowhere further to send the line, and its output does not change.

A test should pin down the refusal first: on Linux, a stream opened on /dev/full fails at the flush, and the entry should then appear on a captured stderr. The recovery needs a stream that fails and later works, for instance one with custom write functions. There the test should check the count after two refusals, the single note, and the absence of a note in the entry after it. It should also check that a switch to another file after a refusal leaves no note in the new file.

@@ -12,6 +12,19 @@
 
 std::FILE* logFile = nullptr;
 
+// How many entries in a row logFile has failed to take. The file is told
+// with the next entry it does take.
+unsigned long refusedEntries = 0;
+
+// Writes and flushes the text, and says whether both worked. It is mostly the
+// flush that finds a full disk: fwrite only fills the stream's buffer with a
+// text this short. The error flag is left to the owner of the stream.
+bool writeFlushed(std::FILE* out, std::string_view text) {
+  bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
+}
+
 // What printf's %0<width>d gives: at least `width` characters, zeros after
 // the sign. Not snprintf, which would link the C library's formatter (23 KB,
 // mostly floating point).
@@ -25,9 +38,22 @@
   out.append(digits, end.ptr);
 }
 
+// What the log file says about the entries it failed to take. The line feed
+// in front ends an entry that was cut short, or else leaves an empty line.
+// "Possibly", because the C library may keep what it could not flush and
+// write it later.
+std::string gapNote(const std::tm& local) {
+  return '\n' + logEntry(local, "Log entries possibly missing before this line: " +
+                                    std::to_string(refusedEntries));
+}
+
 }  // namespace
 
-void logToFile(std::FILE* file) { logFile = file; }
+void logToFile(std::FILE* file) {
+  logFile = file;
+  // The gap was in the previous file, which the caller may have closed.
+  refusedEntries = 0;
+}
 
 std::string logEntry(const std::tm& local, std::string_view message) {
   std::string entry;
@@ -70,9 +96,17 @@
   localtime_r(&now, &local);
 #endif
   std::string entry = logEntry(local, message);
-  std::FILE* out = logFile ? logFile : stderr;
-  std::fwrite(entry.data(), 1, entry.size(), out);
-  std::fflush(out);
+  if (logFile) {
+    std::string text = refusedEntries > 0 ? gapNote(local) + entry : entry;
+    if (writeFlushed(logFile, text)) {
+      refusedEntries = 0;
+      return;
+    }
+    // Most likely a full disk, which an installer can cause itself: the
+    // entry goes to the standard error stream rather than nowhere.
+    ++refusedEntries;
+  }
+  writeFlushed(stderr, entry);
 }
 
 void reportToStandardError(std::string_view what, unsigned long code, std::string_view text) {
@@ -82,8 +116,7 @@
   line += "): ";
   line.append(text);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeFlushed(stderr, line);
 }
 
 }  // namespace trevalo
